Speed up the writing of animation keys into the .AM2 source. Today every byte of every key is appended to the output separately, so a long animation with many bones pays for a capacity check and a size update per byte. Key data should be written in bulk per track. The bytes produced must stay exactly the same, because the game's loader and the tests read them.

The cost sits in the key loop of am2_bytes. Each key is a time plus three rows of four matrix values, so 13 floats. Each float goes through put_f32 to put_u32, which calls push_back four times. That makes 52 push_back calls per key, each with its own capacity check and size update, and the compiler can hardly merge them because the vector may reallocate at any of them. Actions and counts are few, whereas keys grow with bones times time steps, so this loop is where an .AM2 spends its time. The function serves both the rig and the larger body animations.

The size of a track's key block is known before its first key is written: the track's key count times AnimationSet::SOURCE_KEY_SIZE, which is 52. I can therefore grow the vector once per track and fill the block through a plain pointer. Two small helpers do the storing, store_u32 and store_f32, and each returns the position after what it wrote. put_u32 builds its four bytes with store_u32 and inserts them in one call, so the little-endian order is still defined in one place and the remaining callers of put_u32 and put_f32 get a cheaper append too.

A memcpy of the whole matrix would be shorter, but it would be wrong. The file stores k.matrix(col, row) with only three rows of four, which is the transposed layout without the last column, and a raw copy would also tie the byte order to the host. Appending 52-byte chunks from a local buffer would work, but it would still check capacity once per key. Resizing per track zero-fills the block before it is overwritten, which is a single bulk fill and should cost far less than the separate appends.

Take a track with 20 keys. The present lines append the count word and then make 1040 push_back calls. The new lines append the same count word, resize by 1040 bytes and store into them directly. A key time of 250.0f has the bits 0x437A0000 and comes out as 00 00 7A 43 both ways, since store_u32 uses the same shifts in the same order. An empty track writes a count of zero, resizes by nothing and never dereferences the pointer, so it still takes four bytes.

The pointer has to be taken after the resize, because the resize may move the storage, and nothing may append to the vector while the keys are being filled in. The loop must also store exactly 13 words per key to match SOURCE_KEY_SIZE; anyone changing the record has to change both. The existing tests that read am2_bytes output back probably catch a layout slip. A useful extra test would compare the bytes of a small animation with an empty track between two filled ones, using a matrix whose entries all differ, so that a transposed or shifted value shows up.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The store functions write little-endian into space that is already there and
+// return the position after it; the put functions append.
+std::uint8_t* store_u32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return to + 4;
+}
+std::uint8_t* store_f32(std::uint8_t* to, float v) { return store_u32(to, std::bit_cast<std::uint32_t>(v)); }
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t bytes[4];
+  store_u32(bytes, v);
+  out.insert(out.end(), bytes, bytes + 4);
 }
 void put_f32(std::vector<std::uint8_t>& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
 void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
@@ -47,11 +57,17 @@
   }
   for (const auto& track : animation.tracks) {
     put_u32(out, static_cast<std::uint32_t>(track.size()));
+    // The keys are most of the file: make room for the whole track at once and
+    // fill it in place. Nothing may append to `out` until the track is done.
+    const std::size_t begin = out.size();
+    out.resize(begin + AnimationSet::SOURCE_KEY_SIZE * track.size());
+    std::uint8_t* to = out.data() + begin;
     for (const SourceKey& k : track) {
-      put_f32(out, k.time);
+      // SOURCE_KEY_SIZE bytes: the time and twelve matrix values.
+      to = store_f32(to, k.time);
       // Three rows of four: rotation columns, then the translation.
       for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) put_f32(out, k.matrix(col, row));
+        for (int col = 0; col < 4; ++col) to = store_f32(to, k.matrix(col, row));
     }
   }
   return out;
